The string list tests check how `SetCommaText` splits a comma text, but they never call `ForEachCommaTextItem`, the reader that hands out items one by one without building a list. Its header promises the same splitting rules, items in order, and a stop when the callback returns false. If it drifted from `SetCommaText` or read past the stop, these tests would still pass. Please hold it to the same texts and expected items as `SetCommaText`, and cover stopping early, repeated items, looking up one value, nested reading and adding to a list from the callback.

The tests for comma text look at one reader only. In the reading table, each case fills a list that already holds "old", calls `SetCommaText` with the text and compares `LinesOf(list)` with the expected items. The round-trip test does the same with a second list called `back`. Both checks go through the list, so they say something about `SetCommaText` and nothing direct about `ForEachCommaTextItem`.

The header declares that function as a second way into the same format. It promises that a comma text is split by the rules `SetCommaText` uses, that the items arrive in order, and that the callback returns false to stop. Those are three separate promises, and the early stop is one that a test of `SetCommaText` cannot reach at all, because filling a list always reads the whole text.

The two readers probably share their code, which would make a difference between them unlikely today. That still has to be checked, and a test should not depend on it either way. If someone later writes a faster loop for one of them, the rules most likely to go wrong are the odd ones: a lead byte followed by a comma, a closing quote without a comma after it, or a zero byte in the middle.

The cheapest way to cover the rules is to reuse the tables that exist. I want a helper, `ItemsOf`, that collects everything the function hands out into a vector, so that the result compares with the same expected vector as `LinesOf(list)`. The reading loop then needs one more expectation per case, and any case added to that table later tests both readers without further work. A separate table for `ForEachCommaTextItem` would repeat the same texts, and the two copies could drift apart.

Take the text made of the byte 81, then ",b,c". The byte 81 is a lead byte, so the comma after it belongs to the character, and the expected items are 81 with ",b" as the first and "c" as the second. Under the present lines only the list is compared with that pair. A `ForEachCommaTextItem` that split at the first comma would hand out three items and no check would notice. With the new expectation, `ItemsOf` returns three items where two are expected, and the failure message shows the bytes through `HexBytes`.

The writing table needs more care. Its texts are worth reading back, but its items are not always what reading gives. Two empty items are written as a single comma, and since a trailing comma gives no item, that text reads back as one empty item. Comparing with `c.items` would therefore be wrong for that case. I compare `ItemsOf(c.text)` with what `SetCommaText` makes of the same text, which is exactly the agreement the header promises, and a comment explains why the original items are not used.

The round-trip list avoids that trap, because its last item is not empty. There the comparison can be with the lines themselves, so the items read from `list.CommaText()` have to equal `LinesOf(list)`.

Early stopping needs a second helper, `FirstItemsOf`, which takes a limit. Its callback records the item first and then returns false only at the call whose number equals the limit. It deliberately answers true again if it is called after that. A reader that ignores the false therefore produces a longer vector, and so does one that stops a call too late, whereas a callback that simply dropped extra items would hide the fault.

With "a,b,c" and a limit of 2, the callback returns true for "a" and false for "b", so the result has to be "a" and "b". If the reader went on, "c" would be recorded too and the comparison would fail. A limit of 3 stops at the last item and a limit of 4 is never reached, and both must give all three items. The limit of 4 also shows that the helper itself does not cut anything off.

Other rows of that table put the stop next to the awkward rules: after an empty item, after a quoted empty item, between a closing quote and the text that follows it directly, and before a quote that never closes. An empty text and a text of blanks must give no call at all. A further test takes one list of awkward items and stops at each possible position, expecting the matching prefix of the whole. That covers the stop after each kind of item without a row for each.

The function also differs from a list in what it does not do. A sorted list picks its own positions and may ignore a line it already holds, while the reader should pass on "b,a,B,b" as four items in that order. I also want the use the header names, which is taking one value out of a longer tag text. The callback finds the quoted item "name=a b" at its second call and stops, and the later "name=late" must not replace the value. `Values` on a list filled from the same text has to agree, since there the first match wins.

Two more cases come from running code inside the callback. An item can itself be a comma text, so the callback may start a second read while the first is still running, and neither may disturb the other. The callback may also add items to a list. The reader opens no update on that list, so each `Add` is a change of its own. In the event test `changed` stands at 4 after `SetText`, and reading "r,s" with an `Add` per item must bring it to 6, where `SetText` counts its two lines as one change.

I considered reaching the function only through a subclass or through the list, but it is a free function that takes a text and a callback, so calling it directly is both simpler and more exact. The new tests of the reader alone go into a suite of their own, `StringListItems`, so that a failure there points at the reader and not at the list. The shared tables stay in the suite they are in now.

Nothing existing has to be loosened. Every present expectation stays with its present value, and the additions rely only on the header's promises and on rules the tables already pin down. The comment at the top of the file should also say that comma texts now run through two readers, because a change to the reading rules will show up in both comparisons and whoever sees the failures should know why. No header is needed beyond the ones already included, since `platform/classes/StringList.h` declares the function and a lambda converts to its parameter.

@@ -1,10 +1,11 @@
 /*
  * Checks the string list: its two text forms, searching, sorting, name=value lines, change events,
  * and loading and saving. CommaText and Text each turn the lines into one string and back, and the
- * file and stream calls follow Text's rules for line breaks. Many tests use CommaText as a short
- * way to compare a whole list, so a change to its format shows in several of them. Texts are
- * handled as code page 932 bytes, where a lead byte and the byte after it form one character and
- * must be stepped over together.
+ * file and stream calls follow Text's rules for line breaks. ForEachCommaTextItem reads a comma
+ * text without filling a list; it runs over the same texts as SetCommaText and must give the same
+ * items. Many tests use CommaText as a short way to compare a whole list, so a change to its
+ * format shows in several of them. Texts are handled as code page 932 bytes, where a lead byte and
+ * the byte after it form one character and must be stepped over together.
  */
 #include "platform/classes/StringList.h"
 #include "platform/classes/Streams.h"
@@ -23,6 +24,29 @@
   for (const AnsiString& s : lines)
     list.Add(s);
   return list;
+}
+
+// Everything ForEachCommaTextItem hands out for a text, in its order.
+std::vector<AnsiString> ItemsOf(const AnsiString& text)
+{
+  std::vector<AnsiString> out;
+  ForEachCommaTextItem(text, [&](const AnsiString& item) {
+    out.push_back(item);
+    return true;
+  });
+  return out;
+}
+
+// The same with a callback that returns false at its call number limit. It would record any item
+// handed out after that too, so a reader that does not stop gives a longer result.
+std::vector<AnsiString> FirstItemsOf(const AnsiString& text, int limit)
+{
+  std::vector<AnsiString> out;
+  ForEachCommaTextItem(text, [&](const AnsiString& item) {
+    out.push_back(item);
+    return static_cast<int>(out.size()) != limit;
+  });
+  return out;
 }
 
 std::vector<AnsiString> LinesOf(const TStringList& list)
@@ -59,6 +83,11 @@
     for (const AnsiString& s : c.items)
       list.Add(s);
     EXPECT_EQ(list.CommaText(), c.text) << HexBytes(c.text);
+    // Both readers must agree on what was written. They are not compared with c.items, because the
+    // two empty items written as one comma are read back as one: a trailing comma gives no item.
+    TStringList back;
+    back.SetCommaText(c.text);
+    EXPECT_EQ(ItemsOf(c.text), LinesOf(back)) << HexBytes(c.text);
   }
 }
 
@@ -93,6 +122,8 @@
     list.Add("old");
     list.SetCommaText(c.text);
     EXPECT_EQ(LinesOf(list), c.items) << HexBytes(c.text);
+    // The reader without a list splits by the same rules.
+    EXPECT_EQ(ItemsOf(c.text), c.items) << HexBytes(c.text);
   }
 }
 
@@ -103,6 +134,7 @@
   TStringList back;
   back.SetCommaText(list.CommaText());
   EXPECT_EQ(LinesOf(back), LinesOf(list)) << list.CommaText();
+  EXPECT_EQ(ItemsOf(list.CommaText()), LinesOf(list)) << list.CommaText();
 }
 
 TEST(StringListText, JoinsWithCrLf)
@@ -137,6 +169,80 @@
     list.SetText(c.text);
     EXPECT_EQ(LinesOf(list), c.lines) << HexBytes(c.text);
   }
+}
+
+TEST(StringListItems, StopsWhenTheCallbackReturnsFalse)
+{
+  struct Case { AnsiString text; int limit; std::vector<AnsiString> items; };
+  // The item at which the callback returns false is the last one it gets.
+  const Case cases[] = {
+    {"a,b,c", 1, {"a"}},
+    {"a,b,c", 2, {"a", "b"}},
+    {"a,b,c", 3, {"a", "b", "c"}},                    // stopped at the last item
+    {"a,b,c", 4, {"a", "b", "c"}},                    // the text ends before the limit
+    {"a,,b", 2, {"a", ""}},                           // an empty item is a call like any other
+    {"\"\",a", 1, {""}},
+    {"\"x\"y,z", 1, {"x"}},                           // stopped between a closing quote and y
+    {"\"b c\",\"d,e\",f", 2, {"b c", "d,e"}},
+    {"a,\"unclosed", 1, {"a"}},
+    {"\x81,b,c", 1, {"\x81,b"}},                      // lead byte + comma stepped whole
+    {"", 1, {}},                                      // no items, no call
+    {"   ", 1, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstItemsOf(c.text, c.limit), c.items) << HexBytes(c.text) << " / " << c.limit;
+}
+
+TEST(StringListItems, StoppingEarlyGivesThePrefix)
+{
+  const std::vector<AnsiString> all = {"", "a b", "\"", ",", "", "\x81,", "ソ"};
+  const AnsiString text = ListOf(all).CommaText();
+  ASSERT_EQ(ItemsOf(text), all);
+  for (int limit = 1; limit <= static_cast<int>(all.size()); ++limit) {
+    const std::vector<AnsiString> prefix(all.begin(), all.begin() + limit);
+    EXPECT_EQ(FirstItemsOf(text, limit), prefix) << limit;
+  }
+}
+
+TEST(StringListItems, KeepsTheOrderAndRepeatsOfTheText)
+{
+  // Unlike a sorted list, the reader neither orders the items nor drops equal ones.
+  EXPECT_EQ(ItemsOf("b,a,B,b"), (std::vector<AnsiString>{"b", "a", "B", "b"}));
+}
+
+TEST(StringListItems, FindsOneValueWithoutReadingOn)
+{
+  const AnsiString text = "x=1,\"name=a b\",y=2,name=late";
+  int calls = 0;
+  AnsiString value;
+  ForEachCommaTextItem(text, [&](const AnsiString& item) {
+    ++calls;
+    if (item.compare(0, 5, "name=") != 0)
+      return true;
+    value = item.substr(5);
+    return false;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(value, "a b");
+  // A list filled from the same text gives the same value, as its first match wins.
+  TStringList list;
+  list.SetCommaText(text);
+  EXPECT_EQ(list.Values("name"), value);
+}
+
+TEST(StringListItems, CallbackMayReadAnotherText)
+{
+  // The middle item is a comma text itself, read while the outer reading is still under way.
+  const AnsiString text = ListOf({"a", ListOf({"b", "c d"}).CommaText(), "e"}).CommaText();
+  std::vector<AnsiString> outer, inner;
+  ForEachCommaTextItem(text, [&](const AnsiString& item) {
+    for (const AnsiString& part : ItemsOf(item))
+      inner.push_back(part);
+    outer.push_back(item);
+    return true;
+  });
+  EXPECT_EQ(outer, (std::vector<AnsiString>{"a", "b,\"c d\"", "e"}));
+  EXPECT_EQ(inner, (std::vector<AnsiString>{"a", "b", "c d", "e"}));
 }
 
 TEST(StringList, BadIndexRaisesTheListError)
@@ -295,6 +401,14 @@
   // SetText adds two lines but counts as one change, as it wraps its work in an update of its own.
   list.SetText("p\r\nq");
   EXPECT_EQ(changed, 4);
+  // ForEachCommaTextItem knows nothing of the list its callback fills, so it opens no update and
+  // each Add is a change of its own.
+  ForEachCommaTextItem("r,s", [&](const AnsiString& item) {
+    list.Add(item);
+    return true;
+  });
+  EXPECT_EQ(changed, 6);
+  EXPECT_EQ(list.CommaText(), "p,q,r,s");
 }
 
 namespace {
